The typed lookups in the settings reader repeat work that belongs in one place. The string path and the number and bool path each have their own copy of the code that fetches the text and then rejects a value whose quoting does not suit the type. The two copies differ only in one negation. In addition, settings_get_int takes its result through a spare local variable. Please state the quoting rule once and drop the needless copy, so that a later change to the rule cannot miss one path. Results, error codes and printed messages must stay as they are.

Today settings_get_buf_terminated fetches a value into a caller's buffer, appends the NUL and checks the length. It does not judge the quoting, and only passes the flag out through its quoted pointer. Two small functions on top of it do the judging. get_str returns SETTINGS_ERR_BAD_VALUE when a successful result was not quoted, and get_bare returns the same code when a successful result was quoted. Otherwise their bodies match: a local flag, the same call, one test and the same final return.

That leaves one rule in two places, written with opposite signs. Someone who changes how a wrong form is reported has to find both copies and keep the negation straight. The cause is that settings_get_buf_terminated knows whether the value was quoted but not which form its caller needs, so each caller has to finish the job.

I turn the flag around. Instead of a pointer for the answer, settings_get_buf_terminated takes want_quoted and makes the comparison itself, with the actual flag as a local variable. get_str and get_bare then have nothing left to do, so both go. get_int, get_bool and get_float pass false, and settings_get_str passes true. All of these functions except settings_get_str are static, so nothing outside the file can depend on the old shape, and settings_get_str keeps its signature.

I could keep get_str and get_bare as one-line wrappers so that call sites do not carry a bare true or false. That would keep two names for one call, and the parameter name together with a comment above the function explains the argument well enough. I could also move the whole opening of the three bare readers, buffer included, into a template that takes a parser. However, the buffers differ, 16 bytes for get_int and get_bool and 48 for get_float, so the sizes would have to move to the places that choose the parser. That is more machinery than four repeated lines justify.

The order of the two checks matters. At present the length is checked inside settings_get_buf_terminated, and the wrappers look at the quoting only when the result is SETTINGS_OK. A value that is both too long and in the wrong form is therefore SETTINGS_ERR_LENGTH. I keep that order by returning the length error first and comparing the flags afterwards, and I say so in a comment, because the two checks now sit next to each other and look interchangeable. Swapping them would change the code a caller gets, and probably the printed text as well.

Take a key whose value is "12" in quotes, read with settings_get_int. Under the present lines the 16-byte buffer receives two characters and the NUL, so len is 3 and the length check passes. get_bare then sees quoted as true and returns SETTINGS_ERR_BAD_VALUE. Under the new lines len is again 3, quoted is true and want_quoted is false, so the comparison gives SETTINGS_ERR_BAD_VALUE. A bare 12 has quoted false in both versions, and the text goes on to be parsed.

Now take a quoted value of twenty plain characters, read as an integer. With the NUL counted, len is 21, which is more than 16. The present code returns SETTINGS_ERR_LENGTH from settings_get_buf_terminated, and get_bare passes it through untouched. The new code returns the same code from the length test, before it reaches the quoting comparison. In the other direction, a short bare word read with settings_get_str fails with SETTINGS_ERR_BAD_VALUE before and after, since quoted is false and want_quoted is true.

The second piece of repetition is in settings_get_int. It declares its own v, has get_int fill it, and copies it to the caller's variable only when the result is SETTINGS_OK. But get_int stores through its pointer in one statement, immediately before it returns SETTINGS_OK, so the extra variable protects nothing. I pass value straight through. The header promises that value is written only on success, and callers such as the terminal scale setting test the result before they use the number. Since that promise now rests on get_int alone, I put a comment on the store.

One small difference remains inside settings_get_int: the caller's variable is now set before print_error runs instead of after it. print_error receives only the key and the result, so it cannot observe the variable, and the caller sees both effects only after the function returns.

Existing tests should hold unchanged. The cases worth pinning down are the ones where the two checks meet: a short value in the wrong form for both the string and the integer lookup, and an overlong quoted value read as an integer, which must remain SETTINGS_ERR_LENGTH. For settings_get_int I would also preset the output variable, look up a malformed number, and check that the preset value survives. Together these cases cover the merged rule and the removed copy.

@@ -266,41 +266,30 @@
     return result;
 }
 
-static settings_err_t settings_get_buf_terminated(const char *key, char *value, size_t value_len, bool *quoted) {
+// The value's text and a NUL, in a buffer of value_len bytes. want_quoted is the form that suits
+// the caller's type; a value in the other form is SETTINGS_ERR_BAD_VALUE.
+static settings_err_t settings_get_buf_terminated(const char *key, char *value, size_t value_len, bool want_quoted) {
     vstr_t vstr;
     vstr_init_fixed_buf(&vstr, value_len, value);
-    settings_err_t res = settings_get_vstr(key, &vstr, quoted);
+    bool quoted = false;
+    settings_err_t res = settings_get_vstr(key, &vstr, &quoted);
     if (res != SETTINGS_OK) {
         return res;
     }
     vstr_add_byte_nonstd(&vstr, '\0');
     // len includes the NUL and any bytes that were only counted. In a 4-byte buffer "abc" gives 4
     // and fits, while "abcd" gives 5 and is SETTINGS_ERR_LENGTH.
-    return vstr.len > value_len ? SETTINGS_ERR_LENGTH : SETTINGS_OK;
-}
-
-static settings_err_t get_str(const char *key, char *value, size_t value_len) {
-    bool quoted = false;
-    settings_err_t res = settings_get_buf_terminated(key, value, value_len, &quoted);
-    if (res == SETTINGS_OK && !quoted) {
-        return SETTINGS_ERR_BAD_VALUE;
-    }
-    return res;
-}
-
-// The unquoted value's text in a buffer of n bytes on the machine stack.
-static settings_err_t get_bare(const char *key, char *buf, size_t n) {
-    bool quoted = false;
-    settings_err_t res = settings_get_buf_terminated(key, buf, n, &quoted);
-    if (res == SETTINGS_OK && quoted) {
-        return SETTINGS_ERR_BAD_VALUE;
-    }
-    return res;
+    if (vstr.len > value_len) {
+        return SETTINGS_ERR_LENGTH;
+    }
+    // Comes after the length check: a value that is too long and in the wrong form as well is
+    // SETTINGS_ERR_LENGTH.
+    return quoted == want_quoted ? SETTINGS_OK : SETTINGS_ERR_BAD_VALUE;
 }
 
 static settings_err_t get_int(const char *key, ko_int_t *value) {
     char buf[16];
-    settings_err_t res = get_bare(key, buf, sizeof(buf));
+    settings_err_t res = settings_get_buf_terminated(key, buf, sizeof(buf), false);
     if (res != SETTINGS_OK) {
         return res;
     }
@@ -319,13 +308,15 @@
     if (*end != '\0') {
         return SETTINGS_ERR_BAD_VALUE;
     }
+    // The only store to *value: settings_get_int hands its caller's variable straight in, and that
+    // must keep its old value on a failure.
     *value = static_cast<ko_int_t>(v);
     return SETTINGS_OK;
 }
 
 static settings_err_t get_bool(const char *key, bool *value) {
     char buf[16];
-    settings_err_t res = get_bare(key, buf, sizeof(buf));
+    settings_err_t res = settings_get_buf_terminated(key, buf, sizeof(buf), false);
     if (res != SETTINGS_OK) {
         return res;
     }
@@ -342,7 +333,7 @@
 
 static settings_err_t get_float(const char *key, ko_float_t *value) {
     char buf[48];
-    settings_err_t res = get_bare(key, buf, sizeof(buf));
+    settings_err_t res = settings_get_buf_terminated(key, buf, sizeof(buf), false);
     if (res != SETTINGS_OK) {
         return res;
     }
@@ -403,18 +394,14 @@
 // The buffer is filled while reading, so after a failure it may hold part of the value with no
 // NUL; use it only on SETTINGS_OK.
 settings_err_t settings_get_str(const char *key, char *value, size_t value_len) {
-    settings_err_t res = get_str(key, value, value_len);
+    settings_err_t res = settings_get_buf_terminated(key, value, value_len, true);
     print_error(key, res);
     return res;
 }
 
 settings_err_t settings_get_int(const char *key, ko_int_t *value) {
-    ko_int_t v;
-    settings_err_t res = get_int(key, &v);
+    settings_err_t res = get_int(key, value);
     print_error(key, res);
-    if (res == SETTINGS_OK) {
-        *value = v;
-    }
     return res;
 }
 
